Reading and storing the review answer each carry their own copy of the same protection: take the review lock, run the registry work, log an exception and answer false. A later change to one copy can easily miss the other. State that protection in a single place for both operations. Their results, the emptied value after a failed read and the logged text stay as they are.

GetReviewPromptState and SetReviewPromptState differ in one call, ReadReviewPromptState or WriteReviewPromptState, but each spells out the whole frame around it. Both declare a TNamedLock, return false when AcquireReviewLock fails, open a try block, and log DescribeException under "FeatureHints" in a catch-all handler. The two copies are also shaped differently: the setter returns false inside its handler, while the getter falls through to the lines that clear value. A reader therefore has to compare them to see that they follow the same rule, and a change to the lock or the logging has to be made twice.

I move the frame into a small function template, RunUnderReviewLock, in the anonymous namespace next to the registry helpers. It takes the session and a callable, and returns the callable's bool. A failed lock or an exception becomes false, so each public function keeps only what is its own. Putting the frame into ReadReviewPromptState and WriteReviewPromptState would leave two copies, just in other functions. A std::function<bool()> parameter would also work, but nothing needs to store the callable, so a template parameter is enough. The public signatures do not change, which matters because the hints controller and the tests call both functions.

The getter has one duty that the setter lacks: value must be empty whenever the result is false. I keep that in GetReviewPromptState instead of teaching the shared function about an output string. The final value.clear() now runs after a failed lock as well as after a failed or throwing read; after a failed lock it clears a string that is already empty. I also keep the first value.clear(). AcquireReviewLock is called outside the try block today and stays outside it, so an exception from it would still reach the caller, and value would still be empty at that point.

Suppose the stored answer is "dismissed" and the lock is free. Today the getter returns true with value "dismissed"; with the shared frame the callable returns true, and the caller gets the same pair. Now suppose another holder keeps the lock until the wait ends, and the caller passes a string containing "old". Today the result is false with an empty value, because the string is cleared before the lock is tried. Under the new code the callable never runs, and the result is again false with an empty value. If WriteReviewPromptState throws, the setter logs one entry under "FeatureHints" and returns false in both versions.

The lock's lifetime needs care. The TNamedLock is local to RunUnderReviewLock, so it is held while the callable runs and while an exception is logged, and it is released on return. The getter's final clear then happens without the lock, which is harmless because value belongs to the caller and is not shared registry state. Tests should pin down a round trip of an answer, and false from both functions while the lock is held elsewhere, with a string that was not empty beforehand coming back empty from the getter.

@@ -59,19 +59,27 @@
     return e == ERROR_SUCCESS;
 }
 
+// Runs body while the review lock is held and returns its answer. False as well when the lock was
+// not taken or body raised; what it raised is logged.
+template <typename TBody>
+bool RunUnderReviewLock(const TFeatureHintSession& session, const TBody& body) {
+    TNamedLock lock;
+    if (!session.AcquireReviewLock(lock))
+        return false;
+    try {
+        return body();
+    } catch (...) {
+        LogDiagnostic("FeatureHints", DescribeException(std::current_exception()));
+        return false;
+    }
+}
+
 } // namespace
 
 bool GetReviewPromptState(const TFeatureHintSession& session, std::string& value) {
     value.clear();
-    TNamedLock lock;
-    if (!session.AcquireReviewLock(lock))
-        return false;
-    try {
-        if (ReadReviewPromptState(value))
-            return true;
-    } catch (...) {
-        LogDiagnostic("FeatureHints", DescribeException(std::current_exception()));
-    }
+    if (RunUnderReviewLock(session, [&] { return ReadReviewPromptState(value); }))
+        return true;
     // A failed read may have left text in value; callers get it empty whenever the result is
     // false.
     value.clear();
@@ -79,15 +87,7 @@
 }
 
 bool SetReviewPromptState(const TFeatureHintSession& session, const std::string& value) {
-    TNamedLock lock;
-    if (!session.AcquireReviewLock(lock))
-        return false;
-    try {
-        return WriteReviewPromptState(value);
-    } catch (...) {
-        LogDiagnostic("FeatureHints", DescribeException(std::current_exception()));
-        return false;
-    }
+    return RunUnderReviewLock(session, [&] { return WriteReviewPromptState(value); });
 }
 
 std::string StoreReviewUri() {
